In the field translation, what tells a GET from a SAY is scattered. The marker role, the verb and the missing-name diagnostic travel as three separate arguments that have to agree. Whether the field is a GET is then worked out again in three spots. The decision to check a field also tests the same warning switch twice, so it is hard to see when a check happens. Please state the differences between the two commands in one place and make the check condition readable. Generated commands, diagnostics, warnings and the screen preview must stay exactly as they are.

TryField does the work for both commands, and TryGetField and TrySayField differ only in what they pass to it: a CommandRole, a verb and a DiagnosticCode. These three values form one fact, but the signature treats them as independent. A call with SayChar, " GET " and kNoNameForSay would compile without complaint and write the wrong command. Nothing is wrong in the two calls today, but the agreement rests only on reading each argument list carefully.

The same function also needs to know whether the field is a GET, and it spells that as marker == GetChar three times: for state.Screen->Field, for NeedsJudging and for CheckField. Each comparison is correct, yet a reader has to confirm that all of them mean the same thing. Two of them sit inside braced initialisers among several other values, which makes them easy to skim past.

The check condition is the least clear part. The variable judge holds state.MakeWarnings || state.MakeCompileWarnings, and the if that follows requires judge and then tests state.MakeWarnings again before asking NeedsJudging. So judge does not say whether the field is judged; it is only half of the answer. Written as logic, the present form is (W || C) && (W || N), where W is MakeWarnings, C is MakeCompileWarnings and N is the result of NeedsJudging. That reduces to W || (C && N), which reads as the actual rule: with all warnings on, every field that gets this far is checked, and with only the compile warnings on, a field is checked when its name needs it.

I group the three values in a small struct, FieldCommand, with one constant for GET and one for SAY, both local to this source file. TryField takes the struct by const reference. An alternative is to pass only the CommandRole and choose the verb and the diagnostic with conditionals inside TryField. That removes the chance of a mismatch too, but it adds two more branches on the same question to a function that already asks it too often. I also leave out an IsGet member in the struct, because it could contradict Marker. A single local, is_get, is derived from Marker once and used in all three spots.

Two inputs show that the condition keeps its result. Take a GET whose name is NIL, with MakeWarnings false and MakeCompileWarnings true. At present judge is true, the second MakeWarnings test is false, and NeedsJudging returns true because NIL in a GET needs judgement, so CheckField runs. With the new condition MakeWarnings is false, both operands of the && are true, and CheckField runs as well. For a SAY of NIL with the same switches, NeedsJudging returns false, because the name is plain and the field is no GET, so neither form calls CheckField.

The other combinations agree too. With MakeWarnings true, both forms call CheckField without evaluating NeedsJudging. With both switches false, both forms skip it, again without evaluating NeedsJudging. LinePositionOf must stay inside the guarded call, since the comment on marker_remaining says that only a warning needs the column. The order of the steps matters as well: CheckField still comes after state.Col has moved past the name and the picture, so it sees the same state as before.

A marker without a name keeps its behaviour. For a GET marker with nothing after it, ReadVarName fails, kNoNameForGet is reported at the same line position with the same text, and TryField returns false. The only difference is that the code now comes from command.NoName. The public functions keep their signatures, so the screen-line scanner that calls them is unaffected.

Tests should pin a GET and a SAY with their exact command lines, each marker without a name with its own diagnostic, and the NIL pair above under each setting of the two warning switches. One thing still has to be checked: the verb now reaches WriteField through a reference to a constant, and the compiler may fold its copy differently. I expect the effect to be small, but this code counts instructions per byte, so bench/compare.sh is the right way to confirm it.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// All that sets a GET and a SAY apart: the role of the marker's character,
+// the verb of the command, and the diagnostic for a marker without a name.
+struct FieldCommand {
+  CommandRole Marker;
+  std::string_view Verb;
+  DiagnosticCode NoName;
+};
+constexpr FieldCommand kGetCommand = {GetChar, " GET ", DiagnosticCode::kNoNameForGet};
+constexpr FieldCommand kSayCommand = {SayChar, " SAY ", DiagnosticCode::kNoNameForSay};
+
 // The field's command line, in one piece, at Col.
 void WriteField(TranslationState& state, std::string_view verb, bool has_picture) {
   KAPLOR_CHECK(InLine(state, state.VarName) && InLineOrSymbol(state, state.Picture));
@@ -47,32 +57,34 @@
   });
 }
 
-bool TryField(TranslationState& state, CommandRole marker, std::string_view verb,
-              DiagnosticCode no_name) {
-  if (CharAt(state.Line, 1) != state.CommandChars[marker]) return false;
+bool TryField(TranslationState& state, const FieldCommand& command) {
+  if (CharAt(state.Line, 1) != state.CommandChars[command.Marker]) return false;
   // Where the marker stands, kept as what is left of the line: its column
   // follows from that, and only a warning needs it (long lines 109.6 to
   // 105.4 instructions per byte, bench/compare.sh).
   const int marker_remaining = state.Line.Size();
   if (!ReadVarName(state)) {
-    state.Diagnostics->ReportDiagnostic(no_name, LinePosition(state), state.Line.View());
+    state.Diagnostics->ReportDiagnostic(command.NoName, LinePosition(state), state.Line.View());
     return false;
   }
   if (!state.PendingText.empty()) FlushText(state);
   ++state.Col;
   const std::int64_t name_column = state.Col;
   const bool has_picture = ReadPictureClause(state);
-  WriteField(state, verb, has_picture);
+  WriteField(state, command.Verb, has_picture);
+  const bool is_get = command.Marker == GetChar;
   if (state.Screen != nullptr) {
     state.Screen->Field(
-        {state.Row, name_column, marker == GetChar, state.VarName, has_picture, state.Picture});
+        {state.Row, name_column, is_get, state.VarName, has_picture, state.Picture});
   }
   state.Col += ColumnsOf(state, state.VarName) + (has_picture ? state.PictLen : 0);
-  const bool judge = state.MakeWarnings || state.MakeCompileWarnings;
-  if (judge && (state.MakeWarnings ||
-                NeedsJudging(state.VarName, state.VarNameIsPlain, marker == GetChar))) {
-    CheckField(state, {LinePositionOf(state, marker_remaining), name_column, marker == GetChar,
-                       has_picture});
+  // With all warnings every field is checked; with the compile warnings
+  // alone, only one whose name needs judging.
+  const bool judge = state.MakeWarnings ||
+                     (state.MakeCompileWarnings &&
+                      NeedsJudging(state.VarName, state.VarNameIsPlain, is_get));
+  if (judge) {
+    CheckField(state, {LinePositionOf(state, marker_remaining), name_column, is_get, has_picture});
   }
   return true;
 }
@@ -80,11 +92,11 @@
 }  // namespace
 
 bool TryGetField(TranslationState& state) {
-  return TryField(state, GetChar, " GET ", DiagnosticCode::kNoNameForGet);
+  return TryField(state, kGetCommand);
 }
 
 bool TrySayField(TranslationState& state) {
-  return TryField(state, SayChar, " SAY ", DiagnosticCode::kNoNameForSay);
+  return TryField(state, kSayCommand);
 }
 
 bool ReadVarName(TranslationState& state) {
